The CSV reader tests cover comma and tab files but no semicolon-separated ones, which spreadsheets write where the comma is the decimal sign. Cover such files, including quoted semicolons and decimal commas, and when a comma is still chosen, so that a regression there gets noticed.

CsvReader picks its separator from the first line: whichever of comma, semicolon and tab occurs most often outside quotes, with a comma on a tie. The tests around the separator check pin down a tab inside quotes, and the neighbouring record cases use commas. Semicolons are a documented choice, and the most likely one for files with amounts such as 12,50, yet no expectation here would fail if the reader stopped recognising them.

The reader already promises this behaviour, so the work belongs in the tests. I extend the two existing tests instead of writing a new one. The record table already compares fields and line numbers, which suits a semicolon file with quoting. The separator test already receives the chosen character through the second argument of readAll, so each new check there can compare both the fields and the separator. Comparing the character alone would miss a reader that reports one separator but splits on another.

The first line should hold both characters, so that the count really decides. "Name;Dues, yearly;Paid" has two semicolons and one comma, so the separator must be a semicolon and the fields "Name", "Dues, yearly" and "Paid"; the next line, "Jo;12,50;Yes", keeps "12,50" whole. If a comma were chosen by mistake, that second line would become "Jo;12" and "50;Yes". Today neither outcome is checked for this input; with the new expectations the wrong one fails.

The opposite direction needs pinning too, because a reader too eager for semicolons would break comma files. Three inputs cover it: semicolons inside quotes on the first line, a later line with more semicolons than commas, and a first line with one of each. For the last, "a;b,c" must give "a;b" and "c". I leave out a tie between semicolon and tab, since the rule as worded is clearest about the comma. The table case adds a quoted semicolon, an empty last field and a quoted line break, so the record after it must start on line 4.

@@ -41,6 +41,9 @@
         {"a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
         {"a,b\rc,d\r", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
         {"\"x, y\",\"say \"\"hi\"\"\",\n", {{1, {"x, y", "say \"hi\"", ""}}}},
+        // The same rules hold between semicolons, where a comma is text.
+        {"\"x; y\";1,50;\r\nb;\"2\r\n3\";c\r\nd;4,25;e\r\n",
+         {{1, {"x; y", "1,50", ""}}, {2, {"b", "2\r\n3", "c"}}, {4, {"d", "4,25", "e"}}}},
         // A line break inside quotes belongs to the field; the next record starts two lines on.
         {"\"one\r\ntwo\",3\r\nnext,4\r\n", {{1, {"one\r\ntwo", "3"}}, {3, {"next", "4"}}}},
         {"a,,\n\n b ,c", {{1, {"a", "", ""}}, {2, {""}}, {3, {" b ", "c"}}}},
@@ -59,6 +62,20 @@
     EXPECT_EQ(separator, '\t');
     // Tabs inside quotes do not count.
     EXPECT_EQ(readAll("\"a\t\t\",b\n", &separator), (std::vector<Read>{{1, {"a\t\t", "b"}}}));
+    EXPECT_EQ(separator, ',');
+    // More semicolons than commas: the commas are text, in the heading and in the amounts.
+    EXPECT_EQ(readAll("Name;Dues, yearly;Paid\nJo;12,50;Yes\n", &separator),
+              (std::vector<Read>{{1, {"Name", "Dues, yearly", "Paid"}}, {2, {"Jo", "12,50", "Yes"}}}));
+    EXPECT_EQ(separator, ';');
+    // Semicolons inside quotes do not count either.
+    EXPECT_EQ(readAll("\"a;;\",b\n", &separator), (std::vector<Read>{{1, {"a;;", "b"}}}));
+    EXPECT_EQ(separator, ',');
+    // Nor do those of later lines.
+    EXPECT_EQ(readAll("Name,Paid\na;b;c,d\n", &separator),
+              (std::vector<Read>{{1, {"Name", "Paid"}}, {2, {"a;b;c", "d"}}}));
+    EXPECT_EQ(separator, ',');
+    // As many of the one as of the other: a comma.
+    EXPECT_EQ(readAll("a;b,c\n", &separator), (std::vector<Read>{{1, {"a;b", "c"}}}));
     EXPECT_EQ(separator, ',');
 }
 
